When a check inside a round of the random token tree test fails, the output says very little about the input that caused it. The round-trip checks give a round number and two lists of token ids, while the parameter coverage checks and the check for an empty error message do not even name the round. Each failure within a round should name that round and show its input as readable tokens. A round-trip failure should also show what was printed and which parser accepted the input. What the test checks, and the streams it generates, must stay the same.

The test builds one random stream per round, hands it to the parsers and checks that whatever is accepted prints back to the same tokens. The round-trip comparison is on token ids, and its only added context is "round " followed by the number. An id is an index into the `TokenBuffer` of that round, and the buffer is gone once the test ends. Someone who reads a failure therefore sees two lists of numbers and has to rerun the test under a debugger, stopped at that round, to learn which tokens they stand for.

The other checks say even less. In `expect_params_cover`, the check on `param.range.begin` and the check on `covered` have no message at all, so they report two integers and no round. The same goes for `EXPECT_FALSE(item.error().message.empty())`, which only says that an expression was true. These three do not stop the test, so several rounds can fail in one run and nothing tells their reports apart. The two round-trip checks also carry identical text, so only the source line tells whether the item parser or the module parser had accepted the input.

The missing piece is a way to turn tokens back into text. I add a small struct, `TokensText`, which holds the buffer and a slice of ids and has a stream operator. Identifiers and literals are written with the text the buffer keeps for them, raw identifiers get `r#` in front, and a group is written as its opening delimiter, its contents through the same operator, and its closing delimiter. That makes nested groups readable without any depth bookkeeping.

Spacing matters to a parser, because a joint `-` followed by `>` is an arrow while an alone `-` followed by `>` is not. The text therefore puts a space after each token except a joint punctuation character. The first case reads `->` and the second reads `- >`. A joint character at the end of a group touches the closing delimiter, which is also worth seeing, since real source seldom produces it. A group with `Delimiter::none` has no characters of its own, and dropping it silently would hide a level of nesting. I write it as `$(` and `)`, because `$` is not among the characters the random streams use.

The second struct, `RoundInput`, holds the round number, the buffer and the range of the stream, and it prints as the round followed by the input text. It keeps the `TokenRange` rather than a slice of ids on purpose. `print_item` takes a mutable buffer and may add a new group when a body comes out changed, and additions can move the children list. A slice taken before that call could dangle by the time a failure is reported, whereas a range stays valid and is looked up when the message is written. `TokensText` does hold a slice, but it is only created inside the failing statement itself.

A `SCOPED_TRACE` at the top of the loop would be shorter and would cover every check at once. It would, however, build the text of the input in all 30000 rounds, although nearly all of them pass. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so streaming `input` costs a passing round nothing beyond setting up three members. For the same reason I pass the `RoundInput` into `expect_params_cover` instead of a string made ahead of time. It replaces the buffer argument, since it already refers to the buffer.

As an example, take a stream made of `fn`, `x`, an empty parenthesis group and a brace group that holds a joint `-` and an alone `>`. If the printer lost the brace group in round 12, the present output would be two id lists of three and four numbers and "round 12". With the new lines the message also says that the stream was parsed as an item, gives the printed tokens as `fn x ( )`, and then gives round 12 with the input `fn x ( ) { -> }`. The lost group is visible at a glance.

For the parameter count, suppose a signature has two parameters of three tokens each and the parser forgot to record the comma between them. `covered` is then 6 and the group holds 7 tokens. Today the report is just 6 against 7. The new message adds "2 parameters, 0 commas, 0 variadic tokens" and the input, which points straight at the comma. For the overlap check, a plain statement that the parameter begins before the previous one ends is enough next to the two positions.

It is possible for the printed text and the input text to be equal while the ids differ, for instance when a body is rebuilt as a new group with the same contents. That is still a failure, because the test demands the very tokens that were parsed. The id lists remain in the output, so identical text beside different ids shows that tokens were replaced rather than lost.

All the compared values and their bounds stay as they are, and nothing here draws from the random generator, so the streams are the same as before. The writer only reads the buffer: the groups are filled when they are made, so asking for their contents loads nothing. The only new header is `<ostream>`. I see no need for a separate test of the text, because it is only ever shown next to a failure that has already been decided.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string_view>
 
@@ -168,21 +169,70 @@
   return {ids.begin(), ids.end()};
 }
 
+// Tokens as text, for failure messages. A space follows each token except a joint punctuation
+// character, so `->` and `- >` stay apart. A group without delimiters shows as `$( )`; the random
+// streams hold no `$` of their own.
+struct TokensText {
+  TokenBuffer& buffer;
+  Slice<const TokenId> ids;
+
+  friend std::ostream& operator<<(std::ostream& out, const TokensText& text) {
+    // Both in the order of Delimiter.
+    static constexpr std::string_view opens[] = {"(", "[", "{", "$("};
+    static constexpr std::string_view closes[] = {")", "]", "}", ")"};
+    for (TokenId id : text.ids) {
+      const Token token = text.buffer[id];
+      if (token.kind == TokenKind::group) {
+        auto delimiter = static_cast<std::size_t>(token.delimiter());
+        TokenRange contents = text.buffer.contents(id);
+        out << opens[delimiter] << ' '
+            << TokensText{text.buffer, text.buffer.ids(contents)}
+            << closes[delimiter] << ' ';
+        continue;
+      }
+      if (token.kind == TokenKind::ident && token.raw) out << "r#";
+      Text written = text.buffer.text(id);
+      out << std::string_view(written.data(), written.size());
+      bool joint = token.kind == TokenKind::punct &&
+                   token.spacing() == Spacing::joint;
+      if (!joint) out << ' ';
+    }
+    return out;
+  }
+};
+
+// The round and its input, for failure messages. It keeps the range and not the ids themselves,
+// since printing an item may add to the buffer and move them.
+struct RoundInput {
+  int round;
+  TokenBuffer& buffer;
+  TokenRange stream;
+
+  friend std::ostream& operator<<(std::ostream& out, const RoundInput& input) {
+    return out << "round " << input.round << ", input: "
+               << TokensText{input.buffer, input.buffer.ids(input.stream)};
+  }
+};
+
 // Parameters, commas and the variadic together are the whole list.
-void expect_params_cover(TokenBuffer& buffer, const Signature& sig) {
+void expect_params_cover(const RoundInput& input, const Signature& sig) {
   // For `(a: u8, b: u8)` the count is 3 + 3 + 1 = 7, the size of the group's contents. The sum
   // alone could hide an overlap that makes up for a gap, hence the check on where each range
   // starts.
   std::uint32_t covered = 0;
   std::uint32_t last_end = 0;
   for (const FnParam& param : sig.params) {
-    EXPECT_GE(param.range.begin, last_end);
+    EXPECT_GE(param.range.begin, last_end)
+        << "a parameter begins before the previous one ends, " << input;
     last_end = param.range.end;
     covered += param.range.size();
   }
   covered += sig.variadic.range.size();
   covered += static_cast<std::uint32_t>(sig.param_commas.size());
-  EXPECT_EQ(covered, buffer.contents(sig.params_group).size());
+  EXPECT_EQ(covered, input.buffer.contents(sig.params_group).size())
+      << sig.params.size() << " parameters, " << sig.param_commas.size()
+      << " commas, " << sig.variadic.range.size() << " variadic tokens, "
+      << input;
 }
 
 TEST(RandomTrees, ParsesNeverCrashAndAcceptedInputPrintsBack) {
@@ -192,6 +242,7 @@
   for (int round = 0; round < 30000; ++round) {
     TokenBuffer buffer;
     TokenRange stream = trees.stream(buffer);
+    const RoundInput input{round, buffer, stream};
     Cursor cursor(buffer, stream, call_site_span);
     // The cursor is handed to three parsers in turn, and each starts at the first token again,
     // whether the one before accepted or refused.
@@ -202,19 +253,24 @@
       print_item(buffer, *item, printed);
       // Token ids are compared, not text, so the printer must give back the very tokens and groups
       // that were parsed.
-      ASSERT_EQ(printed, ids_of(buffer, stream)) << "round " << round;
+      ASSERT_EQ(printed, ids_of(buffer, stream))
+          << "parsed as an item, printed as: " << TokensText{buffer, printed}
+          << "\n" << input;
       if (item->kind == ItemKind::function) {
-        expect_params_cover(buffer, item->fn->sig);
+        expect_params_cover(input, item->fn->sig);
       }
     } else {
-      EXPECT_FALSE(item.error().message.empty());
+      EXPECT_FALSE(item.error().message.empty())
+          << "refused without a message, " << input;
     }
     Result<Item> mod = parse_whole_module(cursor);
     if (mod.ok()) {
       ++accepted_modules;
       TokenStream printed;
       print_item(buffer, *mod, printed);
-      ASSERT_EQ(printed, ids_of(buffer, stream)) << "round " << round;
+      ASSERT_EQ(printed, ids_of(buffer, stream))
+          << "parsed as a module, printed as: " << TokensText{buffer, printed}
+          << "\n" << input;
     }
     (void)parse_whole_string_literal(cursor);
   }
